The named reference table and the windows-1252 replacements are trusted blindly. If a table entry is out of order, sits under the wrong first letter or disagrees with the shortcut for common references, lookups just give a wrong answer and nothing says why. The same goes for a code point above U+10FFFF handed to the UTF-8 encoder. Debug builds should stop at such a fault with a message on stderr that states the broken rule and the entry or number at fault, so that a bad table is found quickly. Release builds must behave as they do now, at no extra cost.

Three functions here depend on facts that they do not check. `match_named_ref` asks `common_ref` first and then goes to `kNamedRefs` through `kNamedRefFirst`. `numeric_ref_code_point` returns whatever nonzero value `kNumericRefC1` holds for a number from 0x80 to 0x9F. `encode_utf8` starts comparing `cp` with size limits straight away, without asking whether it is a code point at all. When one of these facts is false, the caller gets a plausible wrong result and no hint of the cause.

The tables come from `named_refs.inc`, which is the likely place for a mistake, because it can change without anyone touching the functions that read it. A sorted table is especially awkward to debug. One entry in the wrong position probably makes the search miss that entry or a neighbour, while most other names keep working. The symptom then appears as odd text in a page, far from the entry that caused it.

A second weakness is that the common references exist twice. `common_ref` carries its own value for `nbsp;`, for example, and the table presumably has an entry for the same name. Since the shortcut runs first, a difference between the two never shows: the shortcut simply wins. I want that difference reported, and I do not want a second list of common names for the purpose. The check therefore passes each table name to `common_ref` and compares the values only when the shortcut recognises the name.

I considered `static_assert`, which would move the failure to compile time. It needs the tables to be `constexpr`, which depends on how `named_refs.inc` declares them and still has to be checked. It also could not put the offending name into the message easily. A plain `assert` has the same limit at run time, because it prints the expression and not the entry. The name is the useful part here, so I use a small `fail_check` helper that prints the rule and the culprit to stderr and then calls `std::abort`. One overload takes text and the other takes a number, which it prints in hexadecimal.

All of it sits under `#ifndef NDEBUG`, the switch that `assert` itself uses. With `NDEBUG` defined, the three functions run the same statements as today, and only two standard headers are included in addition. Without it, each table is walked once, through a function-local `static` whose initialisation the language makes safe across threads. In `match_named_ref` I put this after the test for an empty range and before the call to `common_ref`. A first lookup that the shortcut answers therefore still triggers the walk, whereas an empty text returns 0 without it.

For named references, the walk covers the same indices that the lookup can use, from 'A' to 'z'. It reports a range whose start lies beyond its end, an empty name or one with a different first character, and a name that does not sort strictly after its predecessor. It also reports a ';' anywhere but at the end, and an empty value. The strict comparison catches duplicates as well as misplaced entries. A pair such as "copy" followed by "copy;" passes, because a shorter prefix sorts first; the reverse order stops with `char_ref: named reference out of order: "copy"`.

The replacements for 0x80 to 0x9F need more care, because too strict a rule would reject a sound table. Zero has to pass, since the present condition treats it as "keep the number". An entry equal to its own number must pass too, as it produces the same result as zero. Any other entry has to lie at 0xA0 or above, outside the surrogates and within U+10FFFF. I do not compare against the full windows-1252 list, because that would only be another copy of the table to keep correct.

Take the number 0x80 as an example. If its entry holds 0x20AC, `numeric_ref_code_point` returns 0x20AC both now and afterwards. If the entry held 0xD800 by mistake, the present lines would return 0xD800, because the surrogate test looks at the incoming number and not at the replacement. With the new lines, a debug build stops at the first call of that function and prints `char_ref: unusable replacement for numeric reference: 0x80`.

`encode_utf8` gets a direct test of its argument, since there is no table behind it. Today 0x110000 passes through the size comparisons and probably comes out as four bytes that are not valid UTF-8. In a debug build it now stops with `char_ref: code point beyond U+10FFFF: 0x110000`. The last valid value, 0x10FFFF, passes. I leave surrogates out of this test: the tokenizer calls the function with its own `cp`, and whether a surrogate can arrive there still has to be checked before anyone calls it an error.

The order of the tests inside the walk matters. The empty-name test comes first because the later ones read `name[0]`, compute `name.size() - 1`, and let `common_ref` look at the first character. The comparison with `common_ref` also requires the returned length to equal the whole name, so a shortcut that matched only part of a longer table name is reported too.

The tokenizer test already calls `match_named_ref`, so a debug run of it will walk the named table without a new case. Beyond that, a test should pin down that `nbsp;` gives length 5 and the bytes C2 A0 in both kinds of build. A death test limited to debug builds could pass 0x110000 to `encode_utf8` and expect the message, next to a case for 0x10FFFF that returns normally. The table failures are harder to provoke from outside, since the tables are internal to this source, so I would try those by hand with a swapped pair of entries.

@@ -1,6 +1,8 @@
 #include "char_ref.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace morvane::html {
 namespace {
@@ -22,6 +24,20 @@
 std::string_view value_of(const NamedRef& r) {
   return {kNamedRefChars + r.value_offset, r.value_size};
 }
+
+#ifndef NDEBUG
+// Both print the broken rule with the name or number that breaks it, then
+// stop the program.
+[[noreturn]] void fail_check(const char* rule, std::string_view name) {
+  std::fprintf(stderr, "char_ref: %s: \"%.*s\"\n", rule, static_cast<int>(name.size()),
+               name.data());
+  std::abort();
+}
+[[noreturn]] void fail_check(const char* rule, unsigned long n) {
+  std::fprintf(stderr, "char_ref: %s: 0x%lX\n", rule, n);
+  std::abort();
+}
+#endif
 
 // The references most pages use. A name ending in ';' is the longest match
 // of any text that begins with it, as no name has a ';' inside.
@@ -48,10 +64,53 @@
   }
 }
 
+#ifndef NDEBUG
+// What match_named_ref relies on: ranges by first character, strict order
+// inside them, and a common_ref that agrees with the table.
+bool check_named_refs() {
+  for (int c = 'A'; c <= 'z'; ++c) {
+    const std::size_t first = kNamedRefFirst[c - 'A'];
+    const std::size_t last = kNamedRefFirst[c - 'A' + 1];
+    if (first > last)
+      fail_check("bad named reference range for character", static_cast<unsigned long>(c));
+    std::string_view prev;
+    for (std::size_t i = first; i < last; ++i) {
+      const NamedRef& r = kNamedRefs[i];
+      const std::string_view name = name_of(r);
+      if (name.empty() || name[0] != c) fail_check("named reference in the wrong range", name);
+      if (name <= prev) fail_check("named reference out of order", name);
+      if (name.find(';') < name.size() - 1) fail_check("named reference with ';' inside", name);
+      if (r.value_size == 0) fail_check("named reference without a value", name);
+      std::string_view common;
+      const std::size_t n = common_ref(name.data(), name.data() + name.size(), common);
+      if (n != 0 && (n != name.size() || common != value_of(r)))
+        fail_check("named reference differs from common_ref", name);
+      prev = name;
+    }
+  }
+  return true;
+}
+
+// A replacement is 0 (none), the number itself, or a character past the C1
+// range.
+bool check_numeric_refs() {
+  for (std::uint32_t n = 0x80; n <= 0x9F; ++n) {
+    const char32_t cp = kNumericRefC1[n - 0x80];
+    if (cp == 0 || cp == n) continue;
+    if (cp < 0xA0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+      fail_check("unusable replacement for numeric reference", n);
+  }
+  return true;
+}
+#endif
+
 }  // namespace
 
 std::size_t match_named_ref(const char* p, const char* end, std::string_view& value) {
   if (p >= end) return 0;
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = check_named_refs();
+#endif
   if (std::size_t n = common_ref(p, end, value)) return n;
   unsigned char c = static_cast<unsigned char>(*p);
   if (c < 'A' || c > 'z') return 0;
@@ -75,12 +134,18 @@
 }
 
 char32_t numeric_ref_code_point(std::uint32_t n) {
+#ifndef NDEBUG
+  [[maybe_unused]] static const bool checked = check_numeric_refs();
+#endif
   if (n == 0 || n > 0x10FFFF || (n >= 0xD800 && n <= 0xDFFF)) return 0xFFFD;
   if (n >= 0x80 && n <= 0x9F && kNumericRefC1[n - 0x80] != 0) return kNumericRefC1[n - 0x80];
   return n;
 }
 
 std::size_t encode_utf8(char32_t cp, char* buf) {
+#ifndef NDEBUG
+  if (cp > 0x10FFFF) fail_check("code point beyond U+10FFFF", cp);
+#endif
   if (cp < 0x80) {
     buf[0] = static_cast<char>(cp);
     return 1;
